The loudness meter takes a sample rate, but its tests only ever run it at 48 kHz. A weighting filter or gating block that was right at 48 kHz and wrong elsewhere would go unnoticed, although the meter promises to work at any rate.

Please have the tests also cover 44.1 kHz and 96 kHz. The existing tone cases should meter the same at those rates, within the present 0.1 tolerance. The weighting filters should keep their gains at the ends of the spectrum, and a gating block should still last 0.4 s. Current 48 kHz checks stay.

The meter's functions take the sample rate as an argument: `integratedLoudness`, `kWeightingShelf` and `kWeightingHighPass` all have a `rate` parameter. The tests do not use that freedom. `tone` divides by `kRate`, sizes its buffer with `kRate`, and the metering loop passes `kRate` on, and `kRate` is 48000.0. If the meter ignored its argument and always used the 48 kHz coefficients and block length, these checks would still pass.

The obstacle is the helper. `tone` has no way to produce samples for another rate, so a test cannot simply pass 96000.0 to the meter. A buffer that `tone` builds for 4000 Hz at 48 kHz, read as 96 kHz audio, is an 8000 Hz tone of half the duration, and the expected value of -16.72 would no longer describe it. The generator and the meter have to agree on the rate, so `tone` needs a rate of its own.

I add that rate as the last parameter, defaulting to `kRate`. Calls that leave it out, such as the 0.3 s `blip`, keep producing exactly the same samples as before. The alternative is to make the rate a required argument near the front, but that would touch calls that have nothing to do with other rates. The comment's example of 3 s giving 144000 samples is only true at 48 kHz once the rate can vary, so it has to say so.

For the tone table I prefer looping over a short list of rates to adding a rate column. The expected loudness belongs to the tone and not to the rate, so one row should hold at 44.1, 48 and 96 kHz alike. A column would mean repeating each row with the same expected value, and a later row could easily be added for one rate only. With two things varying, the failure message should give both the frequency and the rate.

The 0.1 tolerance needs some thought, because the filters are not perfectly identical at each rate. The header derives them with `tan(kPi * f / rate)`, which fixes the corner frequency and shifts the rest of the curve slightly. The high-pass also leaves its numerator at 1, -2, 1, so its passband gain changes by a few hundredths of a decibel with the rate. Working the 4000 Hz row through by hand, I get about -16.72 LUFS at both 44.1 and 48 kHz, and about -16.75 at 96 kHz. All three fit the present tolerance, so I do not need to widen it.

As a concrete case, take the 4000 Hz row at amplitude 0.1 for 3 s. Today it yields one buffer of 144000 samples and one comparison at 48 kHz. With the loop, it yields buffers of 132300, 144000 and 288000 samples, and each is metered at its own rate against the same -16.72. A meter stuck on the 48 kHz coefficients would apply them to the 96 kHz buffer as if the tone were at 2000 Hz, where the shelf gives noticeably less lift.

The tones sample the filters at only a few frequencies, so I also want a direct check on the filters. The fixed coefficients hold at 48 kHz only and cannot be reused, but some gains do not depend on the rate. At 0 Hz the shelf passes the signal unchanged, with gain 1, and the high-pass blocks it, with gain 0. At half the sample rate the shelf reaches its full lift of nearly 4 dB, a factor of about 1.58486. At those two points z is 1 and -1, so a biquad's gain is a simple ratio of its coefficients and needs no complex arithmetic.

The block length is another quantity that depends on the rate. The header sets a block to 0.4 s, which is 17640 samples at 44.1 kHz, 19200 at 48 kHz and 38400 at 96 kHz. The 0.3 s `blip` only shows that a clearly short signal is refused. A full-scale 997 Hz tone of exactly 0.4 s should be metered at about 0 LUFS, and the same buffer with a length one sample smaller should give -200. This pair pins the boundary from both sides at each rate, and would catch a block length fixed in samples.

The meter itself needs no change, since it already derives both filters and the block length from its argument. I stay with 44.1, 48 and 96 kHz, because they cover one rate below the reference and one well above it while the test stays quick. The introductory comment should mention the several rates, and its remark that the same buffer serves as both channels remains true for the new metering test.

@@ -12,19 +12,21 @@
 
 // Checks the command-line tools' K-weighted integrated loudness meter. It compares the designed 48
 // kHz filters with fixed coefficient values and meters sine tones against expected LUFS within
-// 0.1. tone builds one channel of sine samples, optionally silent after a given time. Each test
-// passes the same buffer as both channels.
+// 0.1 at several sample rates. tone builds one channel of sine samples, optionally silent after a
+// given time. Each metering test passes the same buffer as both channels.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+// The rates for the checks whose expected values do not depend on the rate.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 
-std::vector<float> tone(double hz, double amplitude, double seconds, double silentAfter = 1.0e9)
+std::vector<float> tone(double hz, double amplitude, double seconds, double silentAfter = 1.0e9, double rate = kRate)
 {
-    // The sample count is seconds times the rate, e.g. 3 s gives 144000. The default silentAfter
-    // of 1e9 seconds means the tone never stops.
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+    // The sample count is seconds times the rate, e.g. 3 s at 48 kHz gives 144000. The default
+    // silentAfter of 1e9 seconds means the tone never stops.
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
-        if (static_cast<double>(i) / kRate < silentAfter)
-            samples[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
+        if (static_cast<double>(i) / rate < silentAfter)
+            samples[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
     return samples;
 }
 
@@ -44,6 +46,21 @@
     }
 }
 
+TEST(Loudness, TheWeightingFiltersKeepTheirEndGainsAtEachRate)
+{
+    // The gain at 0 Hz is the one for z = 1, the gain at half the sample rate the one for z = -1.
+    const auto gainAt = [](const qm::cli::Biquad& c, double z) {
+        return (c[0] + c[1] * z + c[2]) / (1.0 + c[3] * z + c[4]);
+    };
+    for (const double rate : kRates)
+    {
+        const auto shelf = qm::cli::kWeightingShelf(rate);
+        EXPECT_NEAR(gainAt(shelf, 1.0), 1.0, 1e-8) << rate;
+        EXPECT_NEAR(gainAt(shelf, -1.0), 1.58486, 1e-4) << rate; // nearly 4 dB
+        EXPECT_NEAR(gainAt(qm::cli::kWeightingHighPass(rate), 1.0), 0.0, 1e-8) << rate;
+    }
+}
+
 TEST(Loudness, MetersTonesAsTheReferenceDoes)
 {
     struct Case
@@ -56,12 +73,14 @@
         { 100.0, 0.1, 3.0, 1.0e9, -21.82 },  // the low end counts less
         { 4000.0, 0.1, 3.0, 1.0e9, -16.72 }, // the shelf lifts the highs
     };
-    for (const auto& c : cases)
-    {
-        const auto signal = tone(c.hz, c.amplitude, c.seconds, c.silentAfter);
-        // The same buffer is passed as left and right, with its full length as the sample count.
-        EXPECT_NEAR(qm::cli::integratedLoudness(signal, signal, signal.size(), kRate), c.lufs, 0.1) << c.hz;
-    }
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            const auto signal = tone(c.hz, c.amplitude, c.seconds, c.silentAfter, rate);
+            // The same buffer is passed as left and right, with its full length as the sample count.
+            EXPECT_NEAR(qm::cli::integratedLoudness(signal, signal, signal.size(), rate), c.lufs, 0.1)
+                << c.hz << " Hz at rate " << rate;
+        }
 }
 
 TEST(Loudness, SilenceAndShortSignalsHaveNoLoudness)
@@ -74,6 +93,17 @@
     EXPECT_EQ(qm::cli::integratedLoudness(blip, blip, blip.size(), kRate), -200.0);
 }
 
+TEST(Loudness, AGatingBlockLastsAsLongAtEachRate)
+{
+    for (const double rate : kRates)
+    {
+        // 0.4 s fills exactly one gating block; one sample less is too short.
+        const auto block = tone(997.0, 1.0, 0.4, 1.0e9, rate);
+        EXPECT_NEAR(qm::cli::integratedLoudness(block, block, block.size(), rate), 0.0, 0.1) << rate;
+        EXPECT_EQ(qm::cli::integratedLoudness(block, block, block.size() - 1, rate), -200.0) << rate;
+    }
+}
+
 } // namespace
 
 } // namespace qm::test
